GetPluralString in the spreadsheet-backed localization table gives the same text as GetString, so a table has no way to say "cats" where the ordinary text is "cat". Authors need to supply plural texts in the table itself, in a row whose id is the ordinary id followed by "#plural". A plural request should use that row, prefer the requested language over another one, and give today's answer where no such row exists. An id that has just a plural row stays unknown. FindFirstId and FindAllIds should leave plural rows out, because they are forms of an id and not ids of their own.

GetPluralString currently ends in a plain call to GetString with the same id and language, and its comment gives the reason: the rows hold no separate plural forms. The database interface therefore offers a plural request that this table can never answer differently from the ordinary one. Any text that shows a count reads wrongly as soon as the count is not one, and a translator cannot repair that from the spreadsheet.

A row is an id plus a list of language and value pairs, and the folded entry is a locaId, a map from language to text and a defaultContent. None of these has room for a second form, and adding a field would change the declared types and the data that is stored with them. What the table does have is freedom in its ids. If the plural form is a row of its own, it needs no new column, and it passes through the existing folding like any other row.

So I reserve an ending for ids: "Cat#plural" holds the plural texts of "Cat". I prefer this to packing both forms into one cell with a separator, because a separator would give a new meaning to texts that may already contain that character, and GetString would then have to split every text it returns. An ending on the id leaves the texts untouched. The ending is matched exactly, including case.

Initialize can stay as it is. It makes one entry per id, so the plural row gets its own entry with its own language map and its own defaultContent, which the header describes as the first non-empty text in the default language. Rows that repeat a plural id merge by the same rules as rows that repeat an ordinary one. GetPluralString then needs two calls to Find: one with the id as given and one with the ending appended.

The order of the fallbacks is the real decision. There are four candidates: the plural and the ordinary text in the requested language, and the plural and the ordinary default text. I put both texts in the requested language first. A French player who reads "chat" next to the number three sees a small grammatical slip, whereas "cats" in the middle of a French screen is a foreign word. Once the requested language has nothing to offer, the plural default goes before the ordinary default, since at that point the language is the same for both and the number can be right.

Take a table with default language English, where "Cat" has English "cat", German "Katze" and French "chat", and "Cat#plural" has English "cats", German "Katzen" and an empty French cell. Today GetPluralString("Cat", "German") gives "Katze", because the second row is never consulted. With the new lookup it gives "Katzen". For French the result is "chat" both before and after: the plural cell is empty, so the ordinary French text wins over the English plural.

For Italian, which neither row has, today's answer is the default text "cat". The new answer is "cats", taken from the plural row's defaultContent. If the plural row had no usable English text, its defaultContent would be empty and the ordinary "cat" would be returned as it is now. GetString("Cat", "Italian") keeps giving "cat", because GetString never looks at the plural row.

An id without a plural row must behave exactly as before, and that is the case for any table written without this convention. When the second Find returns null, GetPluralString hands over to GetString, which is precisely what it does today. That includes the corner where a known id has no usable text at all and the result is an empty string, not an empty optional. Asking for the plural of "Cat#plural" itself also ends there, unless somebody writes a row with the ending twice.

A plural row without its ordinary row needs a deliberate answer. The interface promises no text for an unknown id, and Contains asks whether the id has a row, so "Cat" is unknown if the table holds just "Cat#plural". I check the ordinary entry first and return std::nullopt when it is missing. Serving the plural there would make GetPluralString succeed for an id that Contains and GetString both reject.

The predicate searches have to change with this, or the feature would leak into them. FindAllIds passes every row id to the predicate, and FindFirstId does so until one is accepted. The localizer calls FindAllIds with a pattern match, so a pattern that accepts "Cat" and whatever follows it would now also collect "Cat#plural", and a caller that chooses among the results could show the plural as if it were a separate line. Both searches skip rows with the ending before they ask the predicate. They still read the rows directly and need no map. The lookups by id continue to accept the full id "Cat#plural", which is useful for checking a table.

IsNullOrEmpty keeps its meaning: it reports on the ordinary text in the given language, with no fallback and no regard for the plural row. The localizer uses it to decide whether an id has text in the language being served, and that question is about the ordinary text. GetString and IsNullOrEmpty each spell out the same condition, a missing or empty text for the language, and the plural lookup needs it twice more. I move that condition into one small helper that returns a pointer to the text or null, so the functions cannot drift apart on what counts as a usable text.

Two pointers from Find are held at the same time in GetPluralString. That is safe, because the first call builds the map if it is missing and the second one finds it already built, so no rebuild comes between them. The extra cost of a plural request is at most three more strings and two more hash lookups, which is small for a request that returns a copy of the text anyway. The remaining risk is an existing table that already uses an id with this ending, since the searches would stop listing it. That seems unlikely with a "#" in it, but the authored tables still have to be checked for it.

A test should pin down the "Cat" table above: "Katzen" for German, "chat" for French and "cats" for Italian, with the GetString results unchanged. It should also cover an id without a plural row, where GetPluralString and GetString agree, and a lone plural row, where the plural request for the ordinary id gives no text. For the searches, a predicate that accepts everything should return "Cat" and not "Cat#plural" from FindAllIds, and FindFirstId should skip the plural row even when it is the first row in the table.

@@ -3,6 +3,11 @@
  * into one entry per id, and Find, which the lookups by id share, builds that map on first use.
  * The language list and the predicate searches read the rows themselves and need no map. Rows
  * changed after the build reach the lookups only when Initialize runs again.
+ *
+ * The plural texts of an id stand in a row of their own, whose id is the ordinary one followed by
+ * "#plural". Such a row is folded like any other, under its full id. GetPluralString looks it up
+ * beside the ordinary row, and the predicate searches pass over it, since it is a form of an id
+ * and not a further id.
  */
 #include "device/localization/localization_database.h"
 
@@ -11,6 +16,32 @@
 #include <algorithm>
 
 namespace Qor::Localization {
+
+namespace {
+
+// Ends the id of a row that holds plural texts: "Cat#plural" belongs to "Cat". Matched exactly,
+// case included.
+constexpr std::string_view kPluralSuffix = "#plural";
+
+bool IsPluralRow(const LocalizationData& row) { return row.id.ends_with(kPluralSuffix); }
+
+std::string PluralRowId(std::string_view id)
+{
+    std::string pluralId(id);
+    pluralId += kPluralSuffix;
+    return pluralId;
+}
+
+// The entry's own text in the language, without any fallback; null when it is missing or empty.
+const std::string* OwnText(const LocalizationContent& content, std::string_view language)
+{
+    const auto text = content.content.find(std::string(language));
+    if (text == content.content.end() || text->second.empty())
+        return nullptr;
+    return &text->second;
+}
+
+} // namespace
 
 void XLSXLocalizationDatabase::Initialize()
 {
@@ -66,9 +97,8 @@
     const LocalizationContent* content = Find(id);
     if (!content)
         return std::nullopt;
-    const auto text = content->content.find(std::string(language));
-    if (text != content->content.end() && !text->second.empty())
-        return text->second;
+    if (const std::string* text = OwnText(*content, language))
+        return *text;
     // May be empty: a known id without usable text gives an empty string, and only an unknown id
     // gives none.
     return content->defaultContent;
@@ -76,8 +106,27 @@
 
 std::optional<std::string> XLSXLocalizationDatabase::GetPluralString(std::string_view id, std::string_view language)
 {
-    // The rows hold no separate plural forms, so the ordinary text serves.
-    return GetString(id, language);
+    // The ordinary row decides whether the id is known. A plural row alone does not make it so,
+    // which keeps the answer in line with GetString.
+    const LocalizationContent* ordinary = Find(id);
+    if (!ordinary)
+        return std::nullopt;
+    // The map exists by now, so this second Find cannot rebuild it and `ordinary` stays valid.
+    const LocalizationContent* plural = Find(PluralRowId(id));
+    if (!plural)
+        return GetString(id, language);
+
+    // The right language matters more than the right number: the ordinary text in the requested
+    // language goes before a plural in the default language.
+    if (const std::string* text = OwnText(*plural, language))
+        return *text;
+    if (const std::string* text = OwnText(*ordinary, language))
+        return *text;
+    // Only default texts are left, so the plural one is preferred again. As in GetString, the
+    // result may be empty for a known id.
+    if (!plural->defaultContent.empty())
+        return plural->defaultContent;
+    return ordinary->defaultContent;
 }
 
 bool XLSXLocalizationDatabase::IsNullOrEmpty(std::string_view id, std::string_view language)
@@ -86,15 +135,14 @@
     if (!content)
         return true;
     // There is no fallback here, so an id can be reported empty for a language although GetString
-    // returns its default text.
-    const auto text = content->content.find(std::string(language));
-    return text == content->content.end() || text->second.empty();
+    // returns its default text. A plural row of the id is not looked at either.
+    return OwnText(*content, language) == nullptr;
 }
 
 std::optional<std::string> XLSXLocalizationDatabase::FindFirstId(const IdPredicate& predicate) const
 {
     for (const LocalizationData& row : localizationData)
-        if (predicate(row.id))
+        if (!IsPluralRow(row) && predicate(row.id))
             return row.id;
     return std::nullopt;
 }
@@ -102,7 +150,9 @@
 void XLSXLocalizationDatabase::FindAllIds(std::vector<std::string>& result, const IdPredicate& predicate) const
 {
     for (const LocalizationData& row : localizationData)
-        if (predicate(row.id))
+        // A pattern that fits an id often fits its plural row too, which would list the id twice
+        // under two names.
+        if (!IsPluralRow(row) && predicate(row.id))
             result.push_back(row.id);
 }
 
